TabDrop's OnAnotherSiteOrOverNone spells out the same panel set-up for each of its two sites, which buries the drop behaviour under test. Let the test say only which site gets which caption, with panels built and docked exactly as today and every check unchanged.

The test begins by putting one panel on each of two sites. For each panel it constructs a TDockPanel with the site as parent, sets the caption, gives it a QLineEdit as client and docks it with dsClient and no zone. The two runs of four statements differ only in the site, the caption and the variable name. The site appears twice in each run, as the parent and as the object DockPanel is called on, so a copied block could easily end up with a panel parented to one site and docked on the other. In a test about moving a tab between sites, such a slip would be confusing to track down.

I want a small function in the test file's anonymous namespace, DockNewPanel, that takes the site and the caption, performs those four steps in the same order and returns the panel. A loop over pairs of site and caption would also remove the repetition, but the test needs the first panel by name for its later drops, so a loop would have to store that pointer separately. A function returning the panel reads more directly. It takes only the site and caption because nothing else varies here; client kind and hint keep their defaults, as they do now.

With site a and caption "moved", the present statements yield a panel parented to a, captioned "moved", holding a QLineEdit and docked as a tab of a; the call DockNewPanel(a, QStringLiteral("moved")) yields the same. With b and "stays" the result is likewise unchanged. The variable for the second panel serves only its own set-up, since the expectations refer to it through the caption in the zone tree description, so I ignore the return value there. Ownership does not change either: the panel is still created as a child of its site, so an ignored pointer leaks nothing.

The order matters slightly and stays as it is: both sites are shown first, then a gets its panel, then b, and only then does processEvents run. No new case is needed, because the behaviour under test is the same. The existing checks should pass untouched, above all the two zone tree descriptions, "TABS[]" for a and "TABS[stays,*moved]" for b, which would expose a panel docked on the wrong site or under the wrong caption.

@@ -18,6 +18,15 @@
 
 std::string Text(const QStringList& Lines) {
     return Lines.join(u'|').toStdString();
+}
+
+// A new panel of the site with a line edit as its client, docked as the last tab.
+TDockPanel* DockNewPanel(TDockSite& Site, const QString& Caption) {
+    auto* p = new TDockPanel(&Site);
+    p->SetCaption(Caption);
+    p->SetClient(new QLineEdit(p));
+    Site.DockPanel(p, nullptr, dsClient);
+    return p;
 }
 
 TEST(TabListCaptions, EqualNamesGrowByTheirFoldersUntilTheyDiffer) {
@@ -116,14 +125,8 @@
     b.setGeometry(400, 0, 300, 200);
     a.show();
     b.show();
-    auto* moved = new TDockPanel(&a);
-    moved->SetCaption(QStringLiteral("moved"));
-    moved->SetClient(new QLineEdit(moved));
-    a.DockPanel(moved, nullptr, dsClient);
-    auto* stays = new TDockPanel(&b);
-    stays->SetCaption(QStringLiteral("stays"));
-    stays->SetClient(new QLineEdit(stays));
-    b.DockPanel(stays, nullptr, dsClient);
+    TDockPanel* moved = DockNewPanel(a, QStringLiteral("moved"));
+    DockNewPanel(b, QStringLiteral("stays"));
     QApplication::processEvents();
     QStringList outside;
     a.OnDragOutside = [&outside](TDockPanel* Panel, QPoint) { outside << Panel->Caption(); };
